The table that maps each colour space to its kernels is only trusted, never checked. If a space loses its row, the lookup answers null as if the library had no kernels for it. If a space gets two rows, the second is silently dead. Either mistake should stop the build, and so should a row for RGB or BGR or for a number that names no space. The lookup should also go straight to a space's row instead of searching the table. What it answers for any number must stay exactly as it is today.

Today findRoute walks kRoutes from the first row and returns the first one whose space matches, or null when it runs off the end. That is correct as long as the table is correct, but nothing verifies the table. The rows are written by hand, and the compiler accepts any set of them, because SpaceRoute's space is a plain uint32_t and std::array deduces its length from however many rows there are.

Two kinds of mistake therefore go unnoticed. A missing row makes findRoute return null, which is also the legitimate answer for a space without kernels, so a caller cannot tell an oversight from a decision. A duplicated row is worse in one respect: the loop stops at the first match, so the second row never runs, and someone editing it would see no effect. The conversion code uses this lookup for both source and destination spaces, and the kernel tests only build their conversion pairs for spaces where findRoute answers. A lost row would thus shrink that part of the test coverage instead of failing it.

Since the table is already constexpr, the natural place for the check is the build. A unit test could compare the table with a list, but it would run later, and the fault can be decided entirely from constants. An assertion at run time would make every program pay for a fact that cannot change after compilation. I prefer static_assert, which needs no other file to take part.

The check needs an independent statement of which spaces must have a row. I put that in needsRoute, a switch over ClrSpaceValue that returns false for ClrSpaceRgb and ClrSpaceBgr, the two layouts of the hub itself, and true for the sixteen other spaces. I leave out a default label on purpose, because a compiler with its switch warnings on then points at an enumerator added to the public header but not here. That part is only a warning, and whether the build enables it still has to be checked. The assertions themselves do not depend on it.

With that in place, firstMisroutedSpace goes through the numbers from 0 to 255 and compares rowsOf with what needsRoute demands: one row where it says true, none where it says false. This one comparison covers a missing row, a repeated row, a row for the hub and a row for an unassigned number. I return the offending number instead of a bool, since compilers that print the operands of a failed assertion then show which space is wrong. Take ClrSpaceYuy2, which is 9, and suppose its row gets deleted. Under the present lines everything compiles and findRoute(9) returns null. Under the new lines rowsOf(9) is 0 where 1 is required, firstMisroutedSpace returns 9 instead of 256, and the build stops.

The limit of 256 is not arbitrary. The largest enumerator is ClrSpaceRgb444 at 144, which needs eight bits, so 0 to 255 is exactly the range of values that the enumeration can hold. Casting a larger number to ClrSpaceValue would not be allowed in a constant expression, so the loop must not go further. A row with a number of 256 or more would escape that loop, which is why rowsBelowLimit has an assertion of its own.

Once the spaces are known to be unique and below 256, a direct index is a small step. numberRows builds an array of 256 bytes at compile time, holding each space's row number counted from one, so that the zero of an untouched element means no row. A byte is wide enough, because the assertions allow at most one row for each number that needsRoute accepts, and that is sixteen today. I considered sorting the rows and using a binary search, but that would force an order on the table which now matters to nobody, and it would still need the completeness check.

findRoute must keep accepting any uint32_t, because its callers may pass on a number that a user supplied. The comparison with kSpaceLimit therefore comes before the array access. For 144, the present loop passes every other row before it reaches the last one, while the new code reads 16 from kRowNumbers and returns the address of element 15, which is the same row. For 12, ClrSpaceBgr, the loop finds nothing, and the new code reads 0, so both return null. For 300 the bound check returns null, again as the loop does.

The rows themselves keep their order and their functions, so no conversion changes its kernel. One limit remains and is worth stating: the assertions look only at the space of each row. Both columns have the type RouteFn, so exchanging a row's two functions still compiles. Catching that remains the job of tests that run the conversions.

For tests, the useful run-time cases are the boundaries of the lookup: null for 0, 12, 16, 255, 256 and UINT32_MAX, and for 1 and 144 a row whose space equals the number asked for. A loop over 0 to 255 that checks every row returned against its own number would pin the index as a whole. The assertions cannot be exercised by an ordinary test, since a table that violates them does not compile, but removing a row by hand once is enough to confirm that they fire.

@@ -9,9 +9,42 @@
 #include "kernels/video.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quv {
 namespace {
+
+// Every space is below this: the values ClrSpaceValue can hold.
+constexpr uint32_t kSpaceLimit = 256;
+
+// Whether a space must have a row: all but the two layouts of the hub. There
+// is no default label, so that the compiler can name a space left out here.
+constexpr bool needsRoute(ClrSpaceValue space) {
+    switch (space) {
+        case ClrSpaceRgb:
+        case ClrSpaceBgr:
+            return false;
+        case ClrSpaceYuv:
+        case ClrSpaceCmyk:
+        case ClrSpaceHsv:
+        case ClrSpaceHls:
+        case ClrSpaceYiq:
+        case ClrSpaceCmy:
+        case ClrSpaceLab:
+        case ClrSpaceXyz:
+        case ClrSpaceYuy2:
+        case ClrSpaceYvu9:
+        case ClrSpaceYcck:
+        case ClrSpaceY41p:
+        case ClrSpaceUyvy:
+        case ClrSpaceYcbcr:
+        case ClrSpaceHsi:
+        case ClrSpaceRgb444:
+            return true;
+    }
+    return false;  // a number that names no space
+}
 
 template <kernels::Kernel K>
 ClrStatus plain(const RouteCall& c) {
@@ -66,6 +99,8 @@
     return c.handle ? s : CLR_SUCCESS;
 }
 
+// The order of the rows is free; the assertions below hold the table to one
+// row for each space that needs one.
 constexpr std::array kRoutes{
     SpaceRoute{ClrSpaceYuv, plain<kernels::rgbToYuv>, fromYuv},
     SpaceRoute{ClrSpaceCmyk, toCmyk, fromCmyk},
@@ -85,12 +120,42 @@
     SpaceRoute{ClrSpaceRgb444, plain<kernels::rgbToRgb444>, fromRgb444},
 };
 
+constexpr bool rowsBelowLimit() {
+    for (const SpaceRoute& r : kRoutes)
+        if (r.space >= kSpaceLimit) return false;
+    return true;
+}
+
+constexpr uint32_t rowsOf(uint32_t space) {
+    uint32_t rows = 0;
+    for (const SpaceRoute& r : kRoutes)
+        if (r.space == space) ++rows;
+    return rows;
+}
+
+// The first number with a row too many or too few, or kSpaceLimit.
+constexpr uint32_t firstMisroutedSpace() {
+    for (uint32_t space = 0; space < kSpaceLimit; ++space)
+        if (rowsOf(space) != (needsRoute(static_cast<ClrSpaceValue>(space)) ? 1u : 0u)) return space;
+    return kSpaceLimit;
+}
+
+static_assert(rowsBelowLimit(), "a row's space is beyond the index");
+static_assert(firstMisroutedSpace() == kSpaceLimit, "a space lacks its row, has two, or should have none");
+
+// Each space's row, counted from 1; 0 for a number without one.
+constexpr std::array<uint8_t, kSpaceLimit> numberRows() {
+    std::array<uint8_t, kSpaceLimit> numbers{};
+    for (size_t i = 0; i < kRoutes.size(); ++i) numbers[kRoutes[i].space] = static_cast<uint8_t>(i + 1);
+    return numbers;
+}
+constexpr std::array<uint8_t, kSpaceLimit> kRowNumbers = numberRows();
+
 }  // namespace
 
 const SpaceRoute* findRoute(uint32_t space) {
-    for (const SpaceRoute& r : kRoutes)
-        if (r.space == space) return &r;
-    return nullptr;
+    if (space >= kSpaceLimit || kRowNumbers[space] == 0) return nullptr;
+    return &kRoutes[kRowNumbers[space] - 1u];
 }
 
 }  // namespace quv
